The contour tests do not check whether the segments of a line join up. The disc test allows some slack in the total length, and the others look at counts and positions, so a small gap in a line could go unnoticed. No test follows a line that runs off the picture, although contourOf promises that such a line is open there. The tests should check that lines inside the picture are closed, including around NaN and uncovered pixels. They should also check that lines reaching the border end exactly on it, for straight lines, a band and a cut disc.

The contour tests judge a line by its segments taken one at a time or summed. The disc test checks that the ends lie on the circle and that the total length is within 0.3 of the circumference. The mask test checks for six segments, and the touching corners test checks for eight. None of them asks whether one segment begins where another stops, and that is what makes a set of segments a line.

The gap is real, because the disc's tolerance of 0.3 exists to allow for chords being shorter than arcs. A circle that crosses a pixel grid yields some short segments where it clips the corner of a cell. If one shorter than the remaining slack went missing, the ends would still lie on the circle and the length could still pass. A count has a similar weakness: a duplicated segment can hide a missing one.

The second gap concerns the border. The header of contourOf says that the line is open where it leaves the picture, but the lines in the present tests stay inside. The nearest check is the fully covered 5 by 5 cut of ones, which must give no segments. That rules out a line closed along the border when everything is above the level, but it says nothing about where a line that reaches the border stops.

Both gaps come down to one question: which segment ends are met by no other segment? A closed line has none, and an open line has one at each place where it stops. So I want a small helper, looseEndsOf, that takes the segments and returns those unmatched points. Returning the points instead of a yes or no lets the border tests check the positions as well as the number.

The helper compares every end with the ends of all other segments. That is quadratic, but these lines are small and the simple loop is easy to trust. The alternative would be to walk from segment to segment and build chains, which needs an assumption about order or direction. The header promises neither, so I treat from and to alike and do not rely on the order in the vector.

The comparison needs a tolerance, because two neighbouring cells may compute the crossing on their common side from opposite directions and round differently. I take 1e-3 of a pixel. That is far above float rounding at coordinates of a few dozen, and far below the distance between separate crossings in these cuts. On the disc, for example, the pixel centres nearest to the rim are still several hundredths of a pixel away from it.

For the existing shapes the addition is a single expectation each: the disc, the mask block and the touching pixels must have no loose ends. Take the mask block of two pixels. With all six segments the ends pair up around it and the helper returns an empty vector. If one of the six were replaced by a copy of its neighbour, the count would still be 6 and the ends would still lie between 1.5 and 3.5 in x, so the present checks pass. The new check finds the one loose end left behind by the missing piece.

For the touching pixels, the new expectation does not replace the checks on count and corner distance. Joining the two pixels through the shared cell could also give a closed line, so closedness alone does not decide the saddle. It adds that the cuts around the pixels leave no gap, for both diagonals, since it sits inside the loop over mirrored.

The off-grid test gets the same question for the NaN pixel and for the uncovered one. Here I deliberately check no positions. The header says that such pixels count as below the level, but it does not spell out where between a valid and an invalid pixel the line is placed. That the four segments close around the pixel follows from the contract, because the line is only said to be open at the edge of the picture. The two results move into named constants so that the size and the loose ends come from the same call.

For the border, the simplest input is a ramp. On a 7 by 5 cut whose value is x, level 2.25 gives a vertical line at x = 2.25 that passes through the four rows of cells, so I expect 4 segments and loose ends at y = 0 and y = 4. With y as the value the line is horizontal, has 6 segments and ends at x = 0 and x = 6. The level is deliberately not halfway between two pixels, so a crossing that always fell on the midpoint, at 2.5, would fail.

A band covers two separate lines in one result. Ones in columns 2 and 3 of a 6 by 5 cut give lines at x = 1.5 and x = 3.5, with 8 segments in total. I expect four loose ends, each 1 away from x = 2.5 and 2 away from y = 2. Two loose ends can never coincide, since they would then meet each other, so four of them under those conditions must be the four different corners.

The cut disc is the curved case. I put the centre of the 12.3 radius disc on the left border at (0, 18), so half of it is in the picture. Along the column x = 0 the value is 12.3 minus the distance in y, which is linear between pixels there, so the crossings belong at y = 5.7 and y = 30.3 up to float rounding. Away from that column the linear approximation is not exact, so the other ends keep the 0.02 tolerance of the full disc. Two loose ends also mean that the arc has no gap on the way.

Two bits of upkeep go with this. The comment at the top of the file lists what is checked, so it has to mention joining and the border. The includes need algorithm, which std::min and std::max call for, and vector, which the helper names directly. No existing expectation is loosened.

@@ -2,17 +2,20 @@
  * Tests tracing the line where a two-dimensional cut crosses a level, and drawing that line into
  * an RGB image. Each contour test builds a Cut from a function of the pixel, with every pixel
  * marked covered. It then checks the segments that contourOf returns: their count, where their
- * ends lie, or their total length. The drawing test checks pixel colours on, beside and beyond a
- * horizontal segment, for the default and a wider width, and for an empty line.
+ * ends lie, their total length, or whether they join into a line that is closed inside the picture
+ * and open at its border. The drawing test checks pixel colours on, beside and beyond a horizontal
+ * segment, for the default and a wider width, and for an empty line.
  */
 #include "picture/contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     for (int x = 0; x < width; ++x) cut.values.push_back(value(x, y));
   cut.covered.assign(cut.values.size(), 1);
   return cut;
+}
+
+// The ends of segments that no other segment of the line meets. A closed line has none, an open one
+// has one at each place where it stops. Neighbouring cells may round a shared end differently,
+// which the tolerance of 1e-3 pixels allows for.
+std::vector<glm::vec2> looseEndsOf(const std::vector<Segment>& line) {
+  std::vector<glm::vec2> loose;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    for (const glm::vec2 end : {line[i].from, line[i].to}) {
+      bool met = false;
+      for (std::size_t j = 0; j < line.size() && !met; ++j)
+        met = j != i && (glm::distance(end, line[j].from) < 1e-3F ||
+                         glm::distance(end, line[j].to) < 1e-3F);
+      if (!met) loose.push_back(end);
+    }
+  return loose;
 }
 
 TEST(Contour, OfADiscIsItsCircle) {
@@ -47,6 +66,59 @@
   // The circumference is 2 π 12.3 ≈ 77.28; the chords run just inside the arc, which the 0.3
   // tolerance allows for.
   EXPECT_NEAR(length, 2 * std::acos(-1.0) * 12.3, 0.3);
+  // That tolerance could hide a short missing piece, which would leave two loose ends.
+  EXPECT_TRUE(looseEndsOf(line).empty());
+}
+
+TEST(Contour, IsOpenWhereItLeavesThePicture) {
+  // The values rise by 1 per pixel, along x and then along y, so the line at level 2.25 is straight
+  // and lies a quarter of the way from pixel 2 to pixel 3.
+  for (const bool turned : {false, true}) {
+    const Cut cut =
+        cutOf(7, 5, [turned](int x, int y) { return static_cast<float>(turned ? y : x); });
+    const auto line = contourOf(cut, 2.25F);
+    // One segment for each cell between the first and the last pixel centre along the line.
+    EXPECT_EQ(line.size(), turned ? 6u : 4u);
+    for (const Segment& s : line)
+      for (const glm::vec2 p : {s.from, s.to}) EXPECT_NEAR(turned ? p.y : p.x, 2.25F, 1e-5);
+    const auto ends = looseEndsOf(line);
+    ASSERT_EQ(ends.size(), 2u);
+    const float one = turned ? ends[0].x : ends[0].y;
+    const float other = turned ? ends[1].x : ends[1].y;
+    EXPECT_NEAR(std::min(one, other), 0.0F, 1e-5);
+    EXPECT_NEAR(std::max(one, other), turned ? 6.0F : 4.0F, 1e-5);
+  }
+}
+
+TEST(Contour, OfABandIsTwoOpenLines) {
+  const Cut cut = cutOf(6, 5, [](int x, int) { return x >= 2 && x <= 3 ? 1.0F : 0.0F; });
+  const auto line = contourOf(cut, 0.5F);
+  // Lines at x = 1.5 and x = 3.5, each through 4 rows of cells.
+  EXPECT_EQ(line.size(), 8u);
+  const auto ends = looseEndsOf(line);
+  // Loose ends never coincide, so four of them at these distances are the band's four corners.
+  EXPECT_EQ(ends.size(), 4u);
+  for (const glm::vec2 p : ends) {
+    EXPECT_NEAR(std::abs(p.x - 2.5F), 1.0F, 1e-5);
+    EXPECT_NEAR(std::abs(p.y - 2.0F), 2.0F, 1e-5);
+  }
+}
+
+TEST(Contour, OfADiscCutByTheBorderIsAnArc) {
+  // The disc's centre (0, 18) is on the left border, so only its right half is in the picture.
+  const Cut cut = cutOf(
+      20, 37, [](int x, int y) { return static_cast<float>(12.3 - std::hypot(x, y - 18)); });
+  const auto line = contourOf(cut, 0.0F);
+  for (const Segment& s : line)
+    for (const glm::vec2 p : {s.from, s.to})
+      EXPECT_NEAR(glm::distance(p, glm::vec2(0, 18)), 12.3, 0.02);
+  const auto ends = looseEndsOf(line);
+  EXPECT_EQ(ends.size(), 2u);
+  // Along the border the values are linear, so the arc stops at y = 5.7 and y = 30.3.
+  for (const glm::vec2 p : ends) {
+    EXPECT_NEAR(p.x, 0.0F, 1e-5);
+    EXPECT_NEAR(std::abs(p.y - 18.0F), 12.3, 1e-4);
+  }
 }
 
 TEST(Contour, OfAMaskRunsBetweenItsVoxels) {
@@ -56,6 +128,7 @@
   // Each of the 3 x 2 cells between pixel centres that touch the block holds one segment, and
   // level 0.5 puts every end halfway between a 1 and a 0, within x 1.5 to 3.5 and y 1.5 to 2.5.
   ASSERT_EQ(line.size(), 6u);
+  EXPECT_TRUE(looseEndsOf(line).empty());  // closed around the block
   for (const Segment& s : line)
     for (const glm::vec2 p : {s.from, s.to}) {
       EXPECT_GE(p.x, 1.5F);
@@ -79,6 +152,7 @@
     // Three corner cuts around each pixel plus two in the cell that they share make 8; joining the
     // pixels across that cell would give a different count.
     EXPECT_EQ(line.size(), 8u);
+    EXPECT_TRUE(looseEndsOf(line).empty());  // the cuts around the pixels leave no gap
     const glm::vec2 above[] = {mirrored ? glm::vec2(2, 1) : glm::vec2(1, 1),
                                mirrored ? glm::vec2(1, 2) : glm::vec2(2, 2)};
     for (const Segment& s : line) {  // each cuts off one of them, half a pixel away
@@ -98,12 +172,16 @@
   EXPECT_TRUE(contourOf(cut, 0.5F).empty());
   cut.values[cut.index(2, 2)] = std::numeric_limits<float>::quiet_NaN();
   // The NaN pixel counts as below the level, so each of the four cells around it holds one segment
-  // cutting off that corner.
-  EXPECT_EQ(contourOf(cut, 0.5F).size(), 4u);
+  // cutting off that corner, and the four close around it.
+  const auto aroundNan = contourOf(cut, 0.5F);
+  EXPECT_EQ(aroundNan.size(), 4u);
+  EXPECT_TRUE(looseEndsOf(aroundNan).empty());
   cut = cutOf(5, 5, [](int, int) { return 1.0F; });
   cut.covered[cut.index(2, 2)] = 0;
   // A pixel that is not covered is closed off the same way as a NaN, with four segments.
-  EXPECT_EQ(contourOf(cut, 0.5F).size(), 4u);
+  const auto aroundUncovered = contourOf(cut, 0.5F);
+  EXPECT_EQ(aroundUncovered.size(), 4u);
+  EXPECT_TRUE(looseEndsOf(aroundUncovered).empty());
 }
 
 TEST(DrawContour, ColoursTheLineAndDarkensItsRim) {
